The contract tests sanitize a document once and look at that result. No test passes a cleaned document through its contract a second time. Documents travel between stages and every reader sanitizes what it receives, so a cleaned copy that is refused, flagged or altered on the next read would go unnoticed. Please cover this for the memory map, plan, recipe and questionnaire, using samples from which something has to be removed, with more than one removal in the first three. Cover memory maps of the older versions 4 and 5 too. Existing checks must stay as strict as they are.

The contracts exist because documents pass between stages and tools, and every reader puts a document through its contract first. The same content can therefore be sanitized more than once in its life: one step cleans it, writes it or part of it, and a later step reads and cleans it again. That only works if a cleaned copy is stable, meaning that its own contract accepts it, finds nothing more to flag and gives back the same text.

The present tests do not pin that. The loop over memory map versions 4 and 5 is typical: it calls MEMORY_MAP.sanitize(map) once, then checks that the flags are empty and that the warnings equal those of COMPLETE_MAP. The result is never handed back to the contract. A sanitizer that left something half removed, such as an emptied value where a field used to be, could satisfy a check on the flags and still produce a document that the next reader refuses or flags.

I want the property stated in one place, so I add a function to the test file, sanitize_settled. It sanitizes the document, sanitizes the cleaned copy, expects the second flag list to equal Json::array(), and expects both documents to have the same text. It returns the first result, so a test can go on to check its flags and content in the usual way. If the contract refuses the copy, the ContractError leaves the function and the calling test fails, which is the outcome I want.

I compare through to_json_text with JSON_DOCUMENT instead of comparing the Json values. Number comparison in the JSON library treats 30 and 30.0 as equal, so a value comparison would miss a number that changes form on the second pass. The text also shows the order of the fields, and it is the form in which the map and the plan are written to disk.

The function could go into the shared test helpers beside parse and refusal, but only these tests need it now, and it relies on nothing beyond what they already use. I also decide against a fifth check inside a loop over all contracts. Each contract needs its own faults and its own expected remainder, so a test in each suite reads better and names the contract that fails. The SCOPED_TRACE in the function adds the contract's name to any failed expectation in the second pass.

For the map I start from COMPLETE_MAP and put in three faults. The first asset gets an undeclared x, one metrics key is NAME_LIMIT + 1 characters long, and the second scene gets the media type audio. The faults are in different places on purpose. If the scene with the long key were itself dropped, the key's flag would depend on whether the fields of a dropped scene are still examined, and I do not want the test to rest on that.

With that map, the first pass should give three flags in this order: too_long for scenes[].beauty.frames[].metrics.*, unknown_field for assets[].x, and unknown_value for scenes[].media_type, each with count 1. The order follows from the rule that flags are sorted by code text and then by path text. The assets should equal those of COMPLETE_MAP again, and one scene should remain, equal to the original first scene. The second pass over that copy should give no flags and the same text, whereas today such a copy is simply never read again.

The plan sample mixes closed and open parts. An undeclared tune in render_profile has to go, while an undeclared mapper section in the open scoring_config has to stay without a flag. The transition wipe drops the first clip, and the role opening drops only that field from the second. This tells apart a stable open section from one that is kept on the first read and lost on the next, because the second text has to contain the mapper section as well.

For the recipe I rename two of the layers, to draft and final. Neither is in RECIPE_LAYERS, so both layers should go and be counted under the single path layers[].name with count 2. Only the auto layer is left, and the test checks that it is untouched. A recipe shortened to one layer is the most reduced case I include, and it should still be accepted. I do not add a recipe with no layers left, since that is a separate question about what an empty recipe means.

The questionnaire has no versions, so a schema_version of 99 in it is just an undeclared field. The new test adds it to the complete set of answers, expects one unknown_field flag, and expects the cleaned document to equal COMPLETE_QUESTIONNAIRE. The second read then starts from a document without that field, which also confirms that its absence is no reason for a refusal.

In the version loop I only replace the direct call with sanitize_settled. For version 4 the test still expects no flags and the same warnings, and it now also expects the result to be accepted and returned unchanged when it is read once more. That matters for older maps in particular, because a cleaned copy must not end up in a state that no supported version describes. The assertions that follow the call stay as they are.

Only test code changes, so no stage or reader behaves differently. Every expected flag uses a path and a code that these contracts already produce for the same kinds of fault, and I only combine them. I probably do not need to move the remaining single-fault tests to the new function, since the combined samples repeat their main removals and those tests remain easier to read as they are.

@@ -136,6 +136,19 @@
   "destination": "Lisbon", "family_name": "Silva"
 })");
 
+// Sanitizes the document and checks that the cleaned copy is settled: its own contract accepts it
+// again, finds nothing more to flag and returns the same text. A copy that is refused throws and
+// so fails the calling test.
+Sanitized sanitize_settled(const Contract& contract, const Json& document) {
+  SCOPED_TRACE(contract.name + " read again");
+  Sanitized first = contract.sanitize(document);
+  const Sanitized second = contract.sanitize(first.document);
+  EXPECT_EQ(flags_to_json(second.flags), Json::array());
+  EXPECT_EQ(to_json_text(second.document, JSON_DOCUMENT),
+            to_json_text(first.document, JSON_DOCUMENT));
+  return first;
+}
+
 // The photo asset and photo scene in COMPLETE_MAP and the dump clip in COMPLETE_PLAN hold null in
 // many fields, so passing unchanged shows each of those fields accepts null.
 TEST(DocumentContracts, CompleteDocumentsPassUnchangedAndUnflagged) {
@@ -195,6 +208,24 @@
   EXPECT_FALSE(result.document["assets"][0].contains("x"));
 }
 
+TEST(MemoryMapContract, MapCleanedOfSeveralFaultsPassesAgain) {
+  Json map = COMPLETE_MAP;
+  // The long key sits in the scene that stays, so its flag does not depend on the dropped scene.
+  map["assets"][0]["x"] = 1;
+  map["scenes"][0]["beauty"]["frames"][0]["metrics"][std::string(NAME_LIMIT + 1, 'm')] = 1;
+  map["scenes"][1]["media_type"] = "audio";
+  const Sanitized result = sanitize_settled(MEMORY_MAP, map);
+  // The flags run by code text first, whatever the order of the faults in the document.
+  EXPECT_EQ(flags_to_json(result.flags),
+            parse(R"([{"code": "too_long", "path": "scenes[].beauty.frames[].metrics.*",
+                       "count": 1},
+                      {"code": "unknown_field", "path": "assets[].x", "count": 1},
+                      {"code": "unknown_value", "path": "scenes[].media_type", "count": 1}])"));
+  EXPECT_EQ(result.document["assets"], COMPLETE_MAP["assets"]);
+  ASSERT_EQ(result.document["scenes"].size(), 1u);
+  EXPECT_EQ(result.document["scenes"][0], COMPLETE_MAP["scenes"][0]);
+}
+
 TEST(MemoryMapContract, RefusalsNameThePathTheItemAndTheHint) {
   Json without_id = COMPLETE_MAP;
   // Without its id the first asset refuses the map; item 0 is its index in assets.
@@ -239,7 +270,7 @@
     // Versions 4 and 5 are tried without unreadable and still raise no flag, so that field is not
     // required; warnings pass through as written.
     map.erase("unreadable");
-    const Sanitized result = MEMORY_MAP.sanitize(map);
+    const Sanitized result = sanitize_settled(MEMORY_MAP, map);
     EXPECT_TRUE(result.flags.empty());
     EXPECT_EQ(result.document["warnings"], COMPLETE_MAP["warnings"]);
   }
@@ -305,6 +336,23 @@
                       {"code": "unknown_value", "path": "clips[].transition_in", "count": 1}])"));
 }
 
+TEST(PlanContract, PlanCleanedOfSeveralFaultsPassesAgain) {
+  Json plan = COMPLETE_PLAN;
+  // The mapper section is undeclared too, but scoring_config is open and keeps it on both reads.
+  plan["render_profile"]["tune"] = "film";
+  plan["scoring_config"]["mapper"] = Json{{"x", 1}};
+  plan["clips"][0]["transition_in"] = "wipe";
+  plan["clips"][1]["role"] = "opening";
+  const Sanitized result = sanitize_settled(PLAN, plan);
+  EXPECT_EQ(flags_to_json(result.flags),
+            parse(R"([{"code": "unknown_field", "path": "render_profile.tune", "count": 1},
+                      {"code": "unknown_value", "path": "clips[].role", "count": 1},
+                      {"code": "unknown_value", "path": "clips[].transition_in", "count": 1}])"));
+  EXPECT_EQ(result.document["render_profile"], COMPLETE_PLAN["render_profile"]);
+  EXPECT_EQ(result.document["scoring_config"], plan["scoring_config"]);
+  EXPECT_EQ(result.document["clips"].size(), 1u);
+}
+
 TEST(PlanContract, MatchesItsMapOnlyWhenEveryClipAssetIsMapped) {
   // Sanitizing keeps every asset id and clip reference, so the two documents still match.
   EXPECT_NO_THROW(check_references(PLAN.sanitize(COMPLETE_PLAN).document,
@@ -326,6 +374,18 @@
             parse(R"([{"code": "unknown_value", "path": "layers[].name", "count": 1}])"));
 }
 
+TEST(RecipeContract, RecipeCleanedOfSeveralLayersPassesAgain) {
+  Json recipe = COMPLETE_RECIPE;
+  // Both layers count under one path, and the single layer left still makes a recipe.
+  recipe["layers"][1]["name"] = "draft";
+  recipe["layers"][2]["name"] = "final";
+  const Sanitized result = sanitize_settled(RECIPE, recipe);
+  EXPECT_EQ(flags_to_json(result.flags),
+            parse(R"([{"code": "unknown_value", "path": "layers[].name", "count": 2}])"));
+  ASSERT_EQ(result.document["layers"].size(), 1u);
+  EXPECT_EQ(result.document["layers"][0], COMPLETE_RECIPE["layers"][0]);
+}
+
 TEST(RecipeContract, AnswersInsideALayerFollowTheQuestionnaire) {
   Json recipe = COMPLETE_RECIPE;
   // Answers inside a layer are checked as the questionnaire checks them. Item 1 is the layer's
@@ -337,6 +397,16 @@
             "the current one)");
 }
 
+TEST(QuestionnaireContract, CleanedAnswersPassAgain) {
+  Json answers = COMPLETE_QUESTIONNAIRE;
+  answers["schema_version"] = 99;
+  const Sanitized result = sanitize_settled(QUESTIONNAIRE, answers);
+  EXPECT_EQ(flags_to_json(result.flags),
+            parse(R"([{"code": "unknown_field", "path": "schema_version", "count": 1}])"));
+  // Only the undeclared field is gone; every answer is still there.
+  EXPECT_EQ(result.document, COMPLETE_QUESTIONNAIRE);
+}
+
 TEST(QuestionnaireContract, HasNoVersionToRefuse) {
   // With no versions, schema_version is just an unknown field here, dropped with a flag whatever
   // its value.
